The tip-of-the-day dialog can only be read forwards. Someone who presses "&Далее" too soon has to go through the rest of the list to see the previous tip again, and nothing tells them how long that list is or where they are in it.

Add a "&Назад" button before "&Далее" that returns to the previous tip and goes from the first tip to the last. Show the position under the text, as in "Совет 3 из 12". Page Up and Page Down should act as the two buttons, with tooltips naming the keys. The order of "&Далее" stays as it is.

The dialog has one way to move through the tips. `next()` computes `(m_index + 1) % int(m_tips.size())` and puts the resulting tip into `m_text`. The only navigation button is `m_next`, connected straight to that function. A reader who clicks once too often has no direct way back to the tip they were still reading.

The cost of that slip depends on the length of the list. With 3 tips at indices 0, 1 and 2, a reader who moves from index 0 to index 1 and wants index 0 again must click "&Далее" twice, passing index 2. With 20 tips the same return takes 19 clicks. The dialog does not show how many tips there are either, so the reader cannot tell whether going round is worth it, or notice that the list has wrapped.

So two things belong together here: a step back, and a visible position. A step back alone would still leave the wrap silent in both directions, and a position alone would only show how far away the missed tip is. I treat them as one feature, browsing the list, and keep the existing forward order exactly as it is.

The arithmetic needs care in the backward direction. In C++ the remainder takes the sign of the dividend, so `(0 - 1) % 3` is -1 and not 2, and `m_tips.at(-1)` is out of range. I put the computation into `steppedIndex`, which adds `count` before taking the remainder. From index 0 of 3 tips a step of -1 gives `(0 - 1 + 3) % 3`, which is 2, and from index 1 it gives 0.

The forward results do not move. From -1 with 3 tips the present expression gives 0, and the new one gives `(-1 + 1 + 3) % 3`, also 0. From 2 the present expression gives 0, and the new one gives `6 % 3`, again 0. Using one helper for both directions means that the wrap rule is written once, instead of having a second formula in the back handler that could drift from the first.

The index -1 means that no tip has been shown yet. In that state there is no previous tip, so the back handler returns when `m_index < 0`. This also covers an empty list, because `next()` returns early there and leaves the index at -1. I considered letting the first step back jump to the last tip, but that would give a meaning to a state in which there is nothing to go back from. The main window calls `prepare()` before showing the dialog, so a user with a non-empty list starts from a real tip anyway.

A public `previous()` beside `next()` would be the symmetrical interface, but it would have to be declared in the class, and no caller needs it. The handler is therefore a lambda in the constructor, where it can use `m_index`, `m_tips` and `m_text` directly. The button gets the object name "BackButton", in the same manner as "NextButton", so a test can find it among the dialog's children.

The position label raises a similar question, since `next()` has to reach it and there is no member for it. I give it the object name held in `kCounterName` and look it up with `findChild` from the parent widget of the text label. Both labels are created as children of `page`, so the lookup always succeeds once the constructor has run. One lookup in a handful of widgets per click costs nothing that matters.

Both directions then go through `showTip`, which sets the tip and the position together. This is the main protection against the two disagreeing: there is no path that changes the text and forgets the number. The displayed number is `index + 1`, so index 2 in a list of 12 reads "Совет 3 из 12". Before the first tip, and with an empty list, the label stays empty, which matches what the text label does.

For the keyboard, "&Назад" has its own mnemonic letter, distinct from those of "&Показывать", "&Далее" and "&Закрыть". Page Up and Page Down are the natural keys for paging, but giving them to the buttons through `setShortcut()` would replace the mnemonics that the button texts define. I use separate `QShortcut` objects on the dialog window that click the buttons, so a key press takes the same path as the mouse. The plain arrow keys are a poorer choice, because Qt's buttons already use them to move the focus.

Keys that nobody can discover are of little use, so both buttons get a tooltip naming theirs. That is the one visible change to `m_next`; its text, object name and connection stay. `m_close` remains the default button. The new button is created after the check box and before `m_next`, so that the Tab order follows the visual order in the row.

The position goes under the text inside the white panel, aligned right, in a dark grey that stays readable on white. Putting it into the button row would crowd a row that already holds a long check box label and gains a third button. The text label keeps its stretch of 1, so the panel's spare height still goes to the tip and the position takes only its own line.

One consequence should be stated plainly. The index persists between openings, and an opening moves to the tip after the last one shown. If a reader goes back from index 4 to index 2 and closes, the next opening shows index 3, which they have already seen. I keep that, because it is exactly the rule the dialog already follows. Remembering the furthest tip reached would be a second notion of progress, and it would skip the tip after the one the reader had just returned to.

A test should call `prepare()`, note `tipText()`, click "&Далее" and then the back button, and expect the first text again with `tipIndex()` at 0. A second click on the back button should give the last index, and "&Далее" from there should return to 0. The "TipCounter" label should read one more than `tipIndex()` after every step. The existing check that the text differs from `firstTip` is unaffected, since the forward order is the same. A click on the back button before `prepare()` should leave `tipIndex()` at -1 and the text empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the tips from tipsOfTheDay(), read once at construction, one at a time in a white panel
  * beside a drawn bulb. The index persists between openings, so each prepare(), which also ticks
- * the start-up box, moves to the tip after the last one shown. "Далее" steps through the list and
- * wraps at the end. done() covers accept, reject and closing from the window frame alike, and
- * writes the box's state as the tips start-up switch.
+ * the start-up box, moves to the tip after the last one shown. "Далее" and "Назад" (also Page Down
+ * and Page Up) step through the list and wrap at its ends, and a line under the text tells which
+ * tip of how many is shown. A step back counts as showing a tip: the next opening goes on from
+ * there. done() covers accept, reject and closing from the window frame alike, and writes the
+ * box's state as the tips start-up switch.
  */
 #include "services/widgets/TipOfTheDayDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -41,6 +44,34 @@
     p.drawRect(QRectF(22, 70, 20, 4));
     p.drawRect(QRectF(26, 76, 12, 5));
     return pm;
+}
+
+// The object name of the "Совет 3 из 12" label, by which showTip() finds it on the page.
+const QString kCounterName = QStringLiteral("TipCounter");
+
+// The index `step` places (1 or -1) from `index` in a list of `count` tips, wrapping at both ends.
+// `count` is added first because the remainder of a negative number is negative: with 3 tips,
+// a step back from 0 gives 2.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Shows the tip at `index` together with its place in the list, so that the two always agree.
+// The counter is looked up on the page that holds the text label.
+void showTip(QLabel *text, const QStringList &tips, int index)
+{
+    text->setText(tips.at(index));
+    auto *counter = text->parentWidget()->findChild<QLabel *>(kCounterName);
+    counter->setText(QStringLiteral("Совет %1 из %2").arg(index + 1).arg(int(tips.size())));
+}
+
+// Makes `key` click the button from anywhere in its window. A separate shortcut is used because
+// QPushButton::setShortcut() would replace the mnemonic of the button's text.
+void addPageKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }   // namespace
@@ -79,22 +110,45 @@
     textColumn->addWidget(heading);
     textColumn->addSpacing(8);
     textColumn->addWidget(m_text, 1);
+    // Empty until the first tip is shown, like the text above it.
+    auto *counter = new QLabel(page);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette muted = page->palette();
+    muted.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+    counter->setPalette(muted);
+    textColumn->addWidget(counter);
     auto *pageLayout = new QHBoxLayout(page);
     pageLayout->addWidget(picture);
     pageLayout->addLayout(textColumn, 1);
 
     m_startUp = new QCheckBox(QStringLiteral("&Показывать диалог при загрузке"), this);
     m_startUp->setObjectName(QStringLiteral("StartUpBox"));
+    // Created before "Далее", so that the Tab key follows the order of the row.
+    auto *back = new QPushButton(QStringLiteral("&Назад"), this);
+    back->setObjectName(QStringLiteral("BackButton"));
+    back->setToolTip(QStringLiteral("Предыдущий совет (Page Up)"));
     m_next = new QPushButton(QStringLiteral("&Далее"), this);
     m_next->setObjectName(QStringLiteral("NextButton"));
+    m_next->setToolTip(QStringLiteral("Следующий совет (Page Down)"));
     m_close = new QPushButton(QStringLiteral("&Закрыть"), this);
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setDefault(true);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Nothing has been shown yet, or there are no tips: there is nothing to go back from.
+        if (m_index < 0)
+            return;
+        m_index = steppedIndex(m_index, -1, int(m_tips.size()));
+        showTip(m_text, m_tips, m_index);
+    });
     connect(m_next, &QPushButton::clicked, this, &TipOfTheDayDialog::next);
+    addPageKey(back, Qt::Key_PageUp);
+    addPageKey(m_next, Qt::Key_PageDown);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto *row = new QHBoxLayout;
     row->addWidget(m_startUp);
     row->addStretch(1);
+    row->addWidget(back);
     row->addWidget(m_next);
     row->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -123,9 +177,9 @@
     // With no tips the index stays -1 and the text stays empty.
     if (m_tips.isEmpty())
         return;
-    // Cycles through the list. With 3 tips, -1 becomes 0, 0 becomes 1, and 2 wraps back to 0.
-    m_index = (m_index + 1) % int(m_tips.size());
-    m_text->setText(m_tips.at(m_index));
+    // Cycles through the list. With 3 tips, -1 becomes 0, 0 becomes 1, and 2 wraps to 0.
+    m_index = steppedIndex(m_index, 1, int(m_tips.size()));
+    showTip(m_text, m_tips, m_index);
 }
 
 void TipOfTheDayDialog::done(int r)
